After an animator that has already posed its bones gets another controller, the old controller's last pose is taken as the rest pose, so unkeyed bones stay bent. The original rest pose should survive the swap, and previously posed bones should return to it when the new controller first poses.

`Rebind` replaces the whole `_runtime` with a fresh `Runtime{}`, which throws away `restRotations` and `restPositions` along with the data that belongs to the old controller. `BindBones` then reads `LocalRotation` and `LocalPosition` from each bone and stores them as rest. Its own comment says that it must run before the first write to a bone, but after a swap the old controller has already written to the bones. Suppose a bone rests at y = 1 and the old controller has moved it to y = 3 when the swap happens. Today `BindBones` records 3 as the rest position, and 1 is lost.

I want `Rebind` to hand on the bones and their rest values, and `BindBones` to write those values back before it clears the arrays and reads the transforms. In the example, the bone goes back to y = 1 and 1 is recorded. Writing the bones back inside `Rebind` would be shorter, but it would move the figure at the moment of the swap, even when the controller becomes null. Waiting for `BindBones` leaves the figure as it stands until the new controller is about to pose it. Matching old entries to new paths would also work for shared bones, but it would forget a bone that an intermediate controller does not key. Restoring every carried bone covers a swap from one controller to a second and back again.

The carried entries must not be mistaken for bones of the new controller. `BoundBoneCount` counts whatever sits in `_runtime.bones`, and callers expect 0 until the new controller's bones are found, so it has to return 0 while `bonesBound` is false. Bones destroyed in the meantime give an empty `Ref` and are skipped. Several swaps before any posing are safe, because `Rebind` passes the same arrays along each time.

One visible effect is that a bone which only the old controller keyed returns to rest when `BindBones` next runs, instead of staying bent. A test should pose a bone away from rest, swap to a controller whose playing state does not key it but another state does, and expect the original placement after the next advance. It should also check that `BoundBoneCount` is 0 between the swap and that advance, and repeat the swap back to the first controller.

@@ -3,7 +3,8 @@
  * times, runs fades, calls the clip events passed and writes the blended pose to the bones.
  * AnimationSystem calls Advance, which moves the timeline first and poses the bones afterwards, so
  * the pose shows what the events left behind. Data tied to the controller sits in _runtime, which
- * Rebind makes anew; its indices hold only for the controller in bound. Since an event may call
+ * Rebind makes anew, handing on only the rest values of bones already posed; its indices hold
+ * only for the controller in bound. Since an event may call
  * back into the animator, _generation counts jumps and controller changes, and a changed count
  * ends the step's events.
  */
@@ -66,7 +67,13 @@
 }
 
 void Animator::Rebind(const AnimatorController* controller) const {
-    _runtime = Runtime{};
+    // Bones posed so far still stand in the old controller's last pose. Their rest values are
+    // handed on, so that BindBones can put them back before it reads the rest pose anew.
+    Runtime fresh;
+    fresh.bones = std::move(_runtime.bones);
+    fresh.restRotations = std::move(_runtime.restRotations);
+    fresh.restPositions = std::move(_runtime.restPositions);
+    _runtime = std::move(fresh);
     // Must be set before Enter, which looks the state up through bound.
     _runtime.bound = controller;
     if (controller == nullptr) return;
@@ -315,6 +322,8 @@
 // --- Poses --------------------------------------------------------------------------------
 
 int Animator::BoundBoneCount() const {
+    // Until BindBones has run, the entries are those of an earlier controller.
+    if (!_runtime.bonesBound) return 0;
     int count = 0;
     for (const Ref<Transform>& bone : _runtime.bones) count += bone ? 1 : 0;
     return count;
@@ -326,6 +335,14 @@
 // the next Rebind.
 void Animator::BindBones() {
     const std::vector<std::string>& paths = _runtime.bound->_bonePaths;
+    // Entries handed on by Rebind: these bones were written to before, so they go back to rest
+    // first.
+    for (std::size_t i = 0; i < _runtime.bones.size(); ++i) {
+        Transform* bone = _runtime.bones[i].Get();
+        if (bone == nullptr) continue;
+        bone->SetLocalRotation(_runtime.restRotations[i]);
+        bone->SetLocalPosition(_runtime.restPositions[i]);
+    }
     _runtime.bonesBound = true;
     _runtime.bones.assign(paths.size(), Ref<Transform>());
     _runtime.restRotations.assign(paths.size(), IdentityRotation());
